The "Diff against..." form offers three options for each side: the current revision, a specific revision and the local file. Someone who wants to compare with the newest revision on the server has to look up its number and type it in.

Please add a "Last revision" option to both sides. It should mean the newest revision of the path entered on that side, and the log line should show its actual number. If that number equals the other side's on the same path, refuse it like any identical pair. If the server gives no number, say so in a warning. The existing options must behave as they do now.

The form gives each side a group of three radio buttons, numbered by `side_current`, `side_specific` and `side_local`. `side_value` turns the chosen button into a revision: -4 for the local file, the typed number for a specific revision, and the site's revision for everything else. None of these stands for the newest revision on the server. "Current revision" is the site's own revision, which lags behind as soon as somebody else commits.

Suppose the site has revision 7 of a file and the server has revision 9. With the present lines, the way to compare 7 with 9 is to find out that 9 is the last number, choose "Specific revision" and type 9. If the user leaves "Current revision" selected, `side_value` returns 7. With the new option, the side comes to 9 without any typing.

There is an accidental shortcut today: a typed -1 fits a signed 32-bit field, and -1 is the value of `REVISION_LAST`. It is a poor substitute, because nobody would guess it and the log line then reads "#-1". The check for identical sides also compares -1 with the real number and sees a difference. I leave typed values exactly as they are, so the new behaviour depends on the chosen button and not on the value -1.

The simplest version would return `REVISION_LAST` from `side_value` and let the later fetch deal with it. I decide against that because it has the weaknesses of the typed -1. With site revision 9 and last revision 9, "Current revision" against "Last revision" would compare 9 with -1, pass the check and start a diff tool on two identical copies. The number therefore has to be known before the comparison of sides.

`perform_diff_any` already queries every revision of the selected file, so taking the highest number from that reply is another candidate. However, both paths are editable in the form, and that reply belongs to the path the action started with. If the user types another path, the highest number of the first file would be wrong for it. The connection's `resolve_revision` takes a path and a revision and answers the number that -1 stands for, so asking it with the side's own path is correct in both cases.

This means that the function producing a side's revision now needs the path as well as the choice and the typed number. Passing three loose values per side through two functions gets clumsy, so I group them in a small struct, `diff_side_t`, together with the resulting value. The form can still write straight into its members, since they have the same types as the present local variables: `qstring`, `int64_t` and `uint16_t`.

`perform_diff_any` and `diff_any_form_callback` both run the two range checks and then compute both values. I put that sequence in one helper, `settle_sides`. It checks both typed numbers before it works out either value, so a number out of range on the right side is reported before any request goes out for the left side. For the three existing choices, the order of the warnings and the resulting values stay the same.

`resolve_revision` returns its input unchanged when the server does not tell the number. `side_value` passes on that -1, and `settle_sides` turns it into a warning that names the path. A missing or broken connection takes the same route, because `side_value` then returns `REVISION_LAST` without asking. Otherwise the user would press Ok and see the form stay open without any explanation. Since the helper returns false, the callback answers 0 and the form remains available for another choice.

The new button goes after "Local file" in both groups, with the number 3. The application keeps the right side's choice for the next form as a plain number, and its default of 2 means the local file. Placing the button next to "Current revision" would read a little better, but it would shift those numbers and change what the default means. At the end of the group, 0, 1 and 2 keep their meaning, and a kept 3 simply opens the next form on "Last revision".

The group ids 3 and 6 and the other field numbers do not change, so the callback reads the same fields as before. The typed-number field also needs no new rule: `enable_revision_field` enables it only for `side_specific`, so it is disabled while "Last revision" is selected. The typed number is not range-checked then either, because `side_fits` looks at it only for that same choice.

The callback's caller data is still a pointer to the site's revision alone. I considered handing over a larger record so that the callback could store the resolved numbers for `perform_diff_any`. The callback is also called directly by its tests, which probably supply just that one `int32_t`, so I do not want to widen what it expects. The cost is that a "Last revision" side is asked for twice, once when Ok is pressed and once after the form closes. That is a small request made in response to a click.

If a commit lands between those two requests, the second answer wins and the comparison uses the newer number. In that narrow window the sides could even come to the same number after the form has accepted them. The result would be a diff of identical content, which does no harm, so I do not repeat the check for it.

As a worked example, take site revision 7, last revision 9 and the same path on both sides. "Current revision" against "Last revision" settles to 7 and 9, and the log line shows the two server sides as "#7" and "#9". If the site is already at 9, both sides settle to 9, and the callback gives the existing warning "Please choose two different options to compare." and answers 0. A last revision of 0 falls under the existing refusal of zero values.

Tests should run the callback with choice 3 on one side against a server whose last revision differs from the site's, and expect 1. They should then make the two numbers equal on the same path and expect 0 with the existing warning, and also try two different paths with equal numbers and expect 1. A path whose last revision the server does not tell should give the new warning and 0. Choosing 3 in a group should leave its number field disabled, and the present cases for choices 0 to 2 should pass without changes.

@@ -67,15 +67,42 @@
 constexpr uint16_t side_current = 0;
 constexpr uint16_t side_specific = 1;
 constexpr uint16_t side_local = 2;
-
-// The revision value of one side: -4 for the local file, the entered revision, or the site's revision.
-int32_t side_value(uint16_t choice, int64_t entered, int32_t site_revision)
-{
-  if ( choice == side_local )
-    return REVISION_LOCAL_FILE;
-  // The entered value is narrowed to 32 bits; callers run side_fits first, so a specific revision
-  // has already been checked against the protocol's range.
-  return choice == side_specific ? int32_t(entered) : site_revision;
+// The newest revision on the server. It comes after the others so that their numbers, one of which
+// is kept as the next form's right side, do not change.
+constexpr uint16_t side_last = 3;
+
+// One side of the form: the contents of its three fields and the revision they come to.
+struct diff_side_t
+{
+  qstring path;
+  int64_t entered = 0; // the typed revision, used by side_specific only
+  uint16_t choice = side_current;
+  int32_t value = 0; // set by settle_sides
+};
+
+// The revision value of one side: -4 for the local file, the entered revision, the last revision of
+// the side's path (-1 when the server does not tell it), or the site's revision.
+int32_t side_value(const diff_side_t &side, int32_t site_revision)
+{
+  switch ( side.choice )
+  {
+    case side_local:
+      return REVISION_LOCAL_FILE;
+    case side_specific:
+      // The entered value is narrowed to 32 bits; settle_sides runs side_fits first, so a specific
+      // revision has already been checked against the protocol's range.
+      return int32_t(side.entered);
+    case side_last:
+    {
+      // The side's own path is asked for, since the user may have typed another one in the form.
+      akui_app_t *app = akui_app();
+      if ( !app->has_usable_connection() )
+        return REVISION_LAST;
+      return app->facade.connection()->resolve_revision(side.path.c_str(), REVISION_LAST);
+    }
+    default:
+      return site_revision;
+  }
 }
 
 // The names of the two sides' revision fields in the range warning.
@@ -88,6 +115,28 @@
   // Sides set to the current revision or the local file skip the check, since their typed value is
   // not used.
   return choice != side_specific || typed_number_fits(entered, field);
+}
+
+// Sets the values of both sides. False, after a warning, when a typed revision is out of range or the
+// server does not tell the last revision of a side that asks for it.
+bool settle_sides(diff_side_t *left, diff_side_t *right, int32_t site_revision)
+{
+  // Both typed revisions are checked first, so nothing is asked of the server for a form that is
+  // refused anyway.
+  if ( !side_fits(left->choice, left->entered, left_revision_field)
+       || !side_fits(right->choice, right->entered, right_revision_field) )
+    return false;
+  for ( diff_side_t *side : {left, right} )
+  {
+    side->value = side_value(*side, site_revision);
+    // Only the choice is looked at here: a typed -1 is passed on as it is.
+    if ( side->choice == side_last && side->value == REVISION_LAST )
+    {
+      warning_printf("Cannot find the last revision of %s on the server.", side->path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void enable_revision_field(form_actions_t &actions, int group, int field)
@@ -116,42 +165,43 @@
   // Only the first record of the current-revision reply gives the site's revision.
   int32_t site_revision = site_records[0].site_revision;
   akui_app_t &app = *akui_app();
-  qstring left_path = path;
-  qstring right_path = path;
-  int64_t left_revision = files[0].revision;
-  int64_t right_revision = files[0].revision;
+  diff_side_t left;
+  diff_side_t right;
+  left.path = path;
+  right.path = path;
+  left.entered = files[0].revision;
+  right.entered = files[0].revision;
   // The left side starts on the selected record's own revision: with site revision 7, a history
   // row at revision 5 opens as "Specific revision" 5, and a row at 7 opens as "Current revision".
-  uint16_t left_choice = files[0].revision != site_revision ? side_specific : side_current;
+  left.choice = files[0].revision != site_revision ? side_specific : side_current;
   // The right side starts on the choice kept from the last confirmed form.
-  uint16_t right_choice = app.diff_any_choice;
+  right.choice = app.diff_any_choice;
   // In an all-revisions reply each record's own revision stands where the site's would.
   if ( app.diff_any_choice == side_specific )
     for ( const arkive_file_info_t &record : revisions )
       if ( record.site_revision == app.diff_any_revision )
-        right_revision = app.diff_any_revision;
+        right.entered = app.diff_any_revision;
   // The pointer after the callback, &site_revision, is read back by diff_any_form_callback as its
   // caller data; fields 1 to 6 are the left path, left revision, left choice, right path, right
   // revision and right choice, the same numbers the callback reads. Any answer but 1 (Ok) ends the
   // action.
   if ( form_dialog_printf("BUTTON YES Ok\nBUTTON CANCEL Cancel\nDifferences between...\n\n%/%*<:q1::::>\n"
-                          "<Current revision :R>\n<Specific revision:R> <:D2::5::>\n<Local file       :R>3>\n"
+                          "<Current revision :R>\n<Specific revision:R> <:D2::5::>\n<Local file       :R>\n"
+                          "<Last revision    :R>3>\n"
                           "<:q4::::>\n<Current revision :R>\n<Specific revision:R> <:D5::5::>\n"
-                          "<Local file       :R>6>",
-                          diff_any_form_callback, &site_revision, &left_path, &left_revision, &left_choice, &right_path,
-                          &right_revision, &right_choice)
+                          "<Local file       :R>\n<Last revision    :R>6>",
+                          diff_any_form_callback, &site_revision, &left.path, &left.entered, &left.choice, &right.path,
+                          &right.entered, &right.choice)
        != 1 )
     return false;
-  // Checked before side_value narrows the typed revisions to 32 bits.
-  if ( !side_fits(left_choice, left_revision, left_revision_field)
-       || !side_fits(right_choice, right_revision, right_revision_field) )
+  // The callback settled copies of its own, so the sides are settled here once more; a "Last
+  // revision" side takes the number the server gives now.
+  if ( !settle_sides(&left, &right, site_revision) )
     return false;
   // The right side is kept only after a confirmed form, so a cancelled form does not change the
   // next default.
-  app.diff_any_choice = right_choice;
-  app.diff_any_revision = int32_t(right_revision);
-  const int32_t left_value = side_value(left_choice, left_revision, site_revision);
-  const int32_t right_value = side_value(right_choice, right_revision, site_revision);
+  app.diff_any_choice = right.choice;
+  app.diff_any_revision = int32_t(right.entered);
   // A server side is shown as "path#revision", for example "a.txt#5"; a local-file side is shown
   // as its local path, or as the server path when it has no local mapping.
   const auto side_text = [](const qstring &side_path, int32_t value) {
@@ -162,9 +212,9 @@
       text = side_path;
     return text;
   };
-  log_printf("Comparing %s vs. %s\n", side_text(left_path, left_value).c_str(),
-             side_text(right_path, right_value).c_str());
-  return diff_by_association(left_path.c_str(), left_value, right_path.c_str(), right_value);
+  log_printf("Comparing %s vs. %s\n", side_text(left.path, left.value).c_str(),
+             side_text(right.path, right.value).c_str());
+  return diff_by_association(left.path.c_str(), left.value, right.path.c_str(), right.value);
 }
 
 } // namespace
@@ -437,32 +487,27 @@
   }
   // The caller data is the int32_t site revision that perform_diff_any passes to the form.
   const int32_t site_revision = *static_cast<const int32_t *>(actions.caller_data());
-  qstring left_path;
-  qstring right_path;
-  int64_t left_revision = 0;
-  int64_t right_revision = 0;
-  uint16_t left_choice = 0;
-  uint16_t right_choice = 0;
+  diff_side_t left;
+  diff_side_t right;
   // If any field cannot be read, the answer is 0.
-  if ( !actions.read_field_value(1, &left_path) || !actions.read_field_value(2, &left_revision)
-       || !actions.read_field_value(3, &left_choice) || !actions.read_field_value(4, &right_path)
-       || !actions.read_field_value(5, &right_revision) || !actions.read_field_value(6, &right_choice) )
+  if ( !actions.read_field_value(1, &left.path) || !actions.read_field_value(2, &left.entered)
+       || !actions.read_field_value(3, &left.choice) || !actions.read_field_value(4, &right.path)
+       || !actions.read_field_value(5, &right.entered) || !actions.read_field_value(6, &right.choice) )
     return 0;
-  if ( !side_fits(left_choice, left_revision, left_revision_field)
-       || !side_fits(right_choice, right_revision, right_revision_field) )
+  // A side that cannot be settled has been warned about; the form stays open for another choice.
+  if ( !settle_sides(&left, &right, site_revision) )
     return 0;
-  const int32_t left_value = side_value(left_choice, left_revision, site_revision);
-  const int32_t right_value = side_value(right_choice, right_revision, site_revision);
   // A side that resolves to revision 0 is refused. For example, "Current revision" chosen while
   // the site's revision is 0 gives 0, and so does a typed specific revision of 0.
-  if ( left_value == 0 || right_value == 0 )
+  if ( left.value == 0 || right.value == 0 )
   {
     warning_printf("There is no current revision of this file.");
     return 0;
   }
   // Sides are compared by their resolved values, so with site revision 7, "Current revision"
-  // against "Specific revision" 7 on the same path is refused as the same choice.
-  if ( left_path == right_path && left_value == right_value )
+  // against "Specific revision" 7 on the same path is refused as the same choice. So is "Last
+  // revision" when the server's last revision is 7 too.
+  if ( left.path == right.path && left.value == right.value )
   {
     warning_printf("Please choose two different options to compare.");
     return 0;
